The SendModel tests watch only the stage percentages that reach the host while the model section is written. The overall percentage and the message id that accompany each report are ignored, so a report shown in the wrong progress band, or one that hides an incomplete solve from the user, would pass unnoticed. The tests should check both values for every report they record, in normal runs, cancelled runs and runs whose solve is already known to be incomplete. They should also show that reporting ends at the cancelled report and that an incomplete solve can still be cancelled.

The host receives three numbers with every progress report: the overall percentage, the reporter's own stage percentage and a message id. The test's ProgressRecorder overrides OnProgress with only the middle parameter named, and it pushes that one value into percents. The first and third arguments are dropped as soon as they arrive, so no test that uses this recorder can say anything about them.

Those two dropped values are not incidental. The overall percentage covers the whole solve, and the message id selects what the host shows for the stage. A user who watches a long deck write therefore depends on both. The stage percentage alone cannot tell whether a report was placed in the band for deck writing or in the band for some other stage of the solve.

Take a report at 5 percent as an example. At present, OnProgress puts 5 into percents and returns 1 unless this is the report to cancel. If SendModel passed kProgressSolverRun instead of kProgressDeckWriting, the recorder would still hold 5 and the percentage checks would still be satisfied. With the new recorder, the same report also leaves a ProgressBand, which is compared with the band that ScaleProgress gives for 5 at kProgressDeckWriting. A report from a stage with a different band then fails.

The second gap concerns a solve that is already known to be incomplete. The runtime declares SolutionIncompleteFlag for this state, together with kProgressIncompleteSolutionMessage, 3008, as the id that every report then carries. For the same report at 5 percent, the present recorder stores 5 whether the host is given 3008 or the ordinary id. The new check expects 3008 when the flag is set and the stage's own id when it is clear.

I extend the existing recorder instead of writing a second callback class. The cancel decision depends on the count in percents, and a second recorder would have to repeat that logic. Keeping percents as it is also leaves the existing percentage checks untouched. The new bands vector grows in the same call, so the entry at one index describes the same report in both vectors.

For the element type I use ProgressBand, because it already holds exactly an overall percentage and a message id. A separate struct in the test would only duplicate it. OnProgress receives the two values in the same order as the members of ProgressBand, so a braced initializer is enough to store them.

The expected values come from ScaleProgress and are not written as literals. The limits of the band for deck writing belong to the runtime, and copying them here would tie the model-section tests to a scaling table that they do not own. What matters in these tests is that SendModel reports as the deck-writing stage. The one fixed range I do check is 0 to 100, because the callback interface promises it for the overall percentage.

This choice has a limit. If ScaleProgress itself computed a wrong band within 0 to 100, both sides of the comparison would move together and the check would still pass. I accept that, since the numeric table is a matter for tests of the progress module. For the incomplete case the expected id is the named constant, so that half of the check does not rely on ScaleProgress at all.

The flag is process-wide, so a test must neither inherit a value from an earlier test nor leave its own behind. A small scope object saves the current value, sets the requested one and restores the saved one in its destructor. This also works when an ASSERT returns early from the test body, which a plain assignment at the end would not survive. It follows the same idea as ScopedProgressCallback, which clears the callback on every way out.

The existing test for the reports from five to seventy needs the flag cleared explicitly. Otherwise its expected message id would depend on which test ran before it. I put the scope object at the top of that test so that it covers both the uncancelled run and the loop over the cancelled ones. The comparison itself goes just after the report count is stored, while the recorder is still alive.

In the cancelling loop, the present check on the SendModel result says that the code is kRC_Cancelled, and the run cancelled at the first report also has an empty deck. Neither of these checks says whether the host hears anything more after it has answered 0. I compare the number of recorded percentages with cancelAt before the deck is closed. For cancelAt 1 that means a single report, and for the last report it means the full count from the uncancelled run.

Two further tests cover the incomplete solve. The first runs the block example once with the flag clear and once with it set, checks every report of each run and then compares the two lists of percentages. Setting the flag should change the message and not the progress. It also asserts that the list is not empty, since a loop over no reports would otherwise succeed without checking anything.

The second test sets the flag and cancels at the first report. The interface defines a 0 answer as a cancel without exempting an incomplete solve, so I expect kRC_Cancelled, a single percentage of 5, the incomplete message on that report and no lines after the deck header. The result is the same as for a complete solve cancelled at that point, except for the message.

I set the flag only after LoadAndOpen in the new tests, so loading and opening run as they do elsewhere and only SendModel sees the incomplete state. The header says that the end-time check sets the flag and the solve entry clears it, so SendModel probably leaves it alone during the run. Each failure message names the position of the report and its stage percentage, which makes a wrong band easy to trace to the call that produced it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -28,19 +29,23 @@
         text.replace(at, from.size(), to);
 }
 
-// Answers "cancel" at the n-th report (0: never) and records the stage percentages.
+// Answers "cancel" at the n-th report (0: never) and records the stage percentages, each with the
+// overall percentage and the message id that the host is given beside it.
 class ProgressRecorder : public IProgressCallback {
   public:
     // A cancelAt of 0 never matches, because percents holds at least one entry by the time the
     // comparison is made.
     explicit ProgressRecorder(int cancelAt = 0) : cancelAt_(cancelAt) {}
-    int OnProgress(int, int percent, int) override {
+    int OnProgress(int overall, int percent, int messageId) override {
         percents.push_back(percent);
+        bands.push_back({overall, messageId});
         // The count is 1-based. With cancelAt 3, the first two reports return 1 and the third
         // returns 0, which asks the feeder to cancel.
         return static_cast<int>(percents.size()) == cancelAt_ ? 0 : 1;
     }
     std::vector<int> percents;
+    // One entry per report, at the same index as its percentage.
+    std::vector<ProgressBand> bands;
 
   private:
     int cancelAt_;
@@ -77,6 +82,36 @@
 // therefore proves the line was found.
 std::ptrdiff_t IndexOf(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// Marks the solve as incomplete or not for one scope. The flag is process-wide, so the value found
+// is put back on every way out of a test.
+class ScopedIncompleteFlag {
+  public:
+    explicit ScopedIncompleteFlag(bool incomplete) : saved_(SolutionIncompleteFlag) {
+        SolutionIncompleteFlag = incomplete ? 1 : 0;
+    }
+    ~ScopedIncompleteFlag() { SolutionIncompleteFlag = saved_; }
+    ScopedIncompleteFlag(const ScopedIncompleteFlag&) = delete;
+    ScopedIncompleteFlag& operator=(const ScopedIncompleteFlag&) = delete;
+
+  private:
+    const std::uint8_t saved_;
+};
+
+// Every recorded report lies in the band of the deck-writing stage. Its message is the stage's own,
+// or the incomplete-solution message when the solve is known to be incomplete.
+void ExpectDeckWritingReports(const ProgressRecorder& progress, bool incomplete) {
+    for (std::size_t i = 0; i < progress.percents.size(); ++i) {
+        const int percent = progress.percents[i];
+        const ProgressBand& shown = progress.bands[i];
+        const ProgressBand expected = ScaleProgress(percent, kProgressDeckWriting);
+        EXPECT_EQ(shown.overall, expected.overall) << "report " << i + 1 << " at " << percent;
+        EXPECT_GE(shown.overall, 0) << "report " << i + 1 << " at " << percent;
+        EXPECT_LE(shown.overall, 100) << "report " << i + 1 << " at " << percent;
+        EXPECT_EQ(shown.messageId, incomplete ? kProgressIncompleteSolutionMessage : expected.messageId)
+            << "report " << i + 1 << " at " << percent;
+    }
 }
 
 }  // namespace
@@ -116,6 +151,8 @@
 }
 
 TEST(SendModel, ReportsFromFiveToSeventyAndStopsWhenCancelled) {
+    // The expected message ids are those of a solve not known to be incomplete.
+    const ScopedIncompleteFlag flag(false);
     // The number of reports from an uncancelled run is kept, so the loop below can cancel exactly
     // at the last report.
     std::size_t reports = 0;
@@ -132,6 +169,7 @@
         const auto at25 = std::find(progress.percents.begin(), progress.percents.end(), 25);
         EXPECT_NE(std::find(at25, progress.percents.end(), 70), progress.percents.end());
         reports = progress.percents.size();
+        ExpectDeckWritingReports(progress, false);
     }
     // Cancelling at the first report or at the last both make SendModel return kRC_Cancelled.
     // Cancelling at the first report leaves nothing written after the header.
@@ -141,10 +179,47 @@
         ProgressRecorder progress(static_cast<int>(cancelAt));
         ScopedProgressCallback scope(&progress);
         EXPECT_EQ(run.feeder.SendModel(), kRC_Cancelled) << cancelAt;
+        // The host hears nothing more once it has answered "cancel".
+        EXPECT_EQ(progress.percents.size(), cancelAt);
+        ExpectDeckWritingReports(progress, false);
         if (cancelAt == 1) {
             EXPECT_EQ(run.feeder.CloseDeckLines(), Lines{});
         }
     }
+}
+
+// Once the solve is known to be incomplete, every report says so by its message id. The
+// percentages are those of any other solve.
+TEST(SendModel, EveryReportOfAnIncompleteSolveCarriesItsMessage) {
+    std::vector<int> completePercents;
+    std::vector<int> incompletePercents;
+    for (const bool incomplete : {false, true}) {
+        CaseRun run;
+        ASSERT_EQ(run.LoadAndOpen(), kRC_Success) << incomplete;
+        const ScopedIncompleteFlag flag(incomplete);
+        ProgressRecorder progress;
+        ScopedProgressCallback scope(&progress);
+        ASSERT_EQ(run.feeder.SendModel(), kRC_Success) << incomplete;
+        // Without a report the comparison below would check nothing.
+        ASSERT_FALSE(progress.percents.empty()) << incomplete;
+        ExpectDeckWritingReports(progress, incomplete);
+        (incomplete ? incompletePercents : completePercents) = progress.percents;
+    }
+    EXPECT_EQ(incompletePercents, completePercents);
+}
+
+// The user can stop an incomplete solve as any other: the first report is the only one, and
+// nothing is written after the header.
+TEST(SendModel, AnIncompleteSolveCanStillBeCancelled) {
+    CaseRun run;
+    ASSERT_EQ(run.LoadAndOpen(), kRC_Success);
+    const ScopedIncompleteFlag flag(true);
+    ProgressRecorder progress(1);
+    ScopedProgressCallback scope(&progress);
+    EXPECT_EQ(run.feeder.SendModel(), kRC_Cancelled);
+    EXPECT_EQ(progress.percents, std::vector<int>{5});
+    ExpectDeckWritingReports(progress, true);
+    EXPECT_EQ(run.feeder.CloseDeckLines(), Lines{});
 }
 
 TEST(SendModel, TheUnitsCommentNamesTheDeckUnitSystem) {
